The viewpoint tests put a camera back by handing the record straight to the view. A user chooses an item in the association pane's tree and applies that, and no test covers it. Please cover it: a viewpoint at the top and one in a folder each bring back their own camera, a folder leaves the camera alone, and a folder's viewpoint still works after its project is closed and reopened. The existing matrix comparisons also take their tolerance from a scale that may belong to the previous comparison. Each tolerance should come from the matrices being compared.

The camera test captures a ViewPointRecord from the view, moves the camera, and calls ViewPointRecord::ApplyToView with the record read back from its XML. That pins the record and its way through the view. It does not pin the step a user performs, which is choosing an item in the pane's viewpoint tree and applying it. If the pane looked up the wrong node for an item, the record test would still pass.

The project test has the same gap at its far end. After reopening, it checks the items' texts, such as "文件夹" and "视点". These are good checks, but they compare text. A viewpoint is kept so that the model can be seen from the same place again, so the folder's viewpoint should also be applied there and the camera compared.

Before I reuse the comparison, I have to look at how it works. largestDifference returns the largest element difference and writes the largest element of its first argument into scale, an output parameter. The checks then read EXPECT_LT(largestDifference(..., scale), 1e-8 * scale). Both operands become arguments of one function call inside the macro, and C++ does not specify the order in which arguments are evaluated. A compiler may compute 1e-8 * scale before largestDifference has written scale.

In that order, each check takes its tolerance from the comparison before it. The view matrix check uses the scale of the moved camera's matrix, which is at least of the same kind. The projection check uses the scale of the view matrix, and that is a different quantity altogether. Take a model far from the origin whose view matrix has 3.5e6 as its largest element, and a projection whose largest element is 4. The projection may then be off by up to 3.5 and still pass, although 4e-6 is what the line appears to ask for.

With the new helper the same input gives 4e-6 on any compiler. matrixDifference returns both numbers in one small struct, and expectSameMatrix stores that struct before it computes the tolerance. The factors 1e-8, 1e-6 and 1e-12 stay as they are. On a compiler that evaluates left to right nothing changes. On one that evaluates right to left the projection check gets as strict as it was written to be. I expect the restored projection to meet that, because its volume goes through the record as doubles, but it is probably the first thing to look at if a check fails.

I could instead keep largestDifference and give each call a statement of its own before its EXPECT_LT. That would repair the present lines, but the next person to write the compact form would bring the problem back. Without an output parameter, the mistake can no longer be written. The check that the camera really moved still compares an absolute difference with 1e-3, so it reads only the largest member of the struct.

For the pane I use its own public functions: viewpointTree() to choose the current item and applyViewpoint() to apply it. I could run the table's command by name, as the tests do with viewpoint.new, but I do not know for certain what the applying command is called there. Calling the pane's function still covers the lookup from item to record, which is the part that has no check.

The new test needs two different cameras. If both viewpoints were captured from one camera, applying the wrong item would give the right matrix and the test would prove nothing. So the viewpoint at the top is taken from the "leftfront" view and the one in the folder from the "top" view. The test first checks that the two view matrices differ by more than 1e-3. The record test already relies on the same distance between these two views.

The order of the steps matters too. When both viewpoints exist, the camera is still in the "top" view. Applying the top item first therefore has to move it. Applying the folder next must leave it on the "leftfront" matrix, and only the folder's member may take it back to "top". If the folder were treated as a viewpoint with the all-zero camera a new record starts with, or if it applied its first child, the second comparison would fail.

The pane tests compare view matrices only and leave the projection out. Making a viewpoint or attaching a document may bring the pane forward and change the size of the 3D view, and I cannot rule out that the projection follows the new aspect ratio. The eye, the direction and the up vector do not depend on that size. The record test calls no pane command, and it keeps comparing the projection and the pictures.

In the project test the camera is turned to "leftfront" before any viewpoint is made, and its view matrix is kept. After reopening, the view goes to "top", the test confirms that this differs from the kept matrix, and then the folder's member is applied. Without the turn to "top", the check could pass merely because the reopened view happened to stand in the right place.

Turning to a standard view takes a command, a zoomAll and a frame, and the record test already spells this out for the views it compares. With the pane tests it would appear several more times, so it becomes a fixture function that returns the picture. The record test takes its first and moved images from it. The sequence of calls is the same as before, so the images and matrices it compares are obtained in the same way.

Choosing an item, applying it, drawing a frame and reading the matrix also belong together in the fixture. The frame is needed because a matrix set on the view takes effect in the next frame. Reading the matrix goes through the graphics module's view, which could be null, so that function reports a failure and returns a default matrix instead of dereferencing a null pointer. The record test keeps its own ASSERT_TRUE on osgView.

The new test empties the pane's viewpoints before it makes its own and clears the current item, so viewpoints left by an earlier test cannot shift the rows. It asserts two top items and one child before it indexes into them, so a wrong structure stops the test there instead of crashing it. What it pins down is that each viewpoint item brings back its own camera within 1e-8 of the matrix's scale, and that a folder changes nothing. The program itself needs no change for any of this.

@@ -18,16 +18,30 @@
 
 namespace {
 
-double largestDifference(const QnGeMatrix& a, const QnGeMatrix& b, double& scale)
-{
+// How far two matrices are apart: the largest difference of an element, and
+// the largest element of the first matrix to judge it by.
+struct MatrixDifference {
     double largest = 0.0;
-    scale = 0.0;
+    double scale = 0.0;
+};
+
+MatrixDifference matrixDifference(const QnGeMatrix& a, const QnGeMatrix& b)
+{
+    MatrixDifference d;
     for (unsigned r = 0; r < 4; ++r)
         for (unsigned c = 0; c < 4; ++c) {
-            largest = std::max(largest, std::fabs(a(r, c) - b(r, c)));
-            scale = std::max(scale, std::fabs(a(r, c)));
+            d.largest = std::max(d.largest, std::fabs(a(r, c) - b(r, c)));
+            d.scale = std::max(d.scale, std::fabs(a(r, c)));
         }
-    return largest;
+    return d;
+}
+
+// The tolerance is a share of the compared matrix's own largest element.
+void expectSameMatrix(const char* what, const QnGeMatrix& now, const QnGeMatrix& wanted,
+                      double tolerance)
+{
+    const MatrixDifference d = matrixDifference(now, wanted);
+    EXPECT_LT(d.largest, tolerance * d.scale) << what;
 }
 
 // The share of pixels that differ by more than a few levels in a channel.
@@ -51,6 +65,30 @@
 class ViewpointsInTheWindow : public ProgramUi {
 protected:
     void TearDown() override { s_app->command(QStringLiteral("ModeEngageRotate")); }
+
+    // Shows the whole model in a standard view; the frame drawn of it.
+    QImage turnTo(const QString& standardView)
+    {
+        s_app->command(QStringLiteral("operView ") + standardView);
+        s_app->mainFrame()->view()->zoomAll();
+        return grabView();
+    }
+    QnGeMatrix viewMatrixNow()
+    {
+        QnGsOsgView* osgView = osgViewOf(s_app->mainFrame()->view());
+        EXPECT_TRUE(osgView);
+        return osgView ? osgView->viewMatrix() : QnGeMatrix();
+    }
+    // Applies an item of the pane's viewpoint tree; the view matrix of the
+    // frame after it.
+    QnGeMatrix viewMatrixAfterApplying(QTreeWidgetItem* item)
+    {
+        AssociationPane* pane = s_app->mainFrame()->associationPane();
+        pane->viewpointTree()->setCurrentItem(item);
+        pane->applyViewpoint();
+        grabView();
+        return viewMatrixNow();
+    }
 };
 
 TEST_F(ViewpointsInTheWindow, AnAppliedViewpointBringsBackTheCameraAndTheFrame)
@@ -67,9 +105,7 @@
         SCOPED_TRACE(m.what);
         ASSERT_TRUE(doc()->open(QString::fromStdString(m.file)));
         ModelView* view = s_app->mainFrame()->view();
-        s_app->command(QStringLiteral("operView leftfront"));
-        view->zoomAll();
-        const QImage first = grabView();
+        const QImage first = turnTo(QStringLiteral("leftfront"));
         QnGsOsgView* osgView = osgViewOf(view);
         ASSERT_TRUE(osgView);
         const QnGeMatrix viewMatrix = osgView->viewMatrix();
@@ -91,32 +127,58 @@
         EXPECT_LT(record.Secmin.x, record.Secmax.x);
 
         // The camera goes elsewhere.
-        s_app->command(QStringLiteral("operView top"));
-        view->zoomAll();
-        const QImage moved = grabView();
-        double scale = 0.0;
-        EXPECT_GT(largestDifference(osgView->viewMatrix(), viewMatrix, scale), 1e-3);
+        const QImage moved = turnTo(QStringLiteral("top"));
+        EXPECT_GT(matrixDifference(osgView->viewMatrix(), viewMatrix).largest, 1e-3);
         EXPECT_GT(differingShare(moved, first), 0.01);
 
         // The viewpoint, shared as its view record and applied.
         const ViewPointRecord shared(record.ToXml());
         ViewPointRecord::ApplyToView(shared, camera);
         const QImage back = grabView();
-        EXPECT_LT(largestDifference(osgView->viewMatrix(), viewMatrix, scale), 1e-8 * scale);
-        EXPECT_LT(largestDifference(osgView->projectionMatrix(), projection, scale), 1e-6 * scale);
+        expectSameMatrix("view", osgView->viewMatrix(), viewMatrix, 1e-8);
+        expectSameMatrix("projection", osgView->projectionMatrix(), projection, 1e-6);
         EXPECT_LT(differingShare(back, first), 0.002);
 
         // A group is never applied.
-        s_app->command(QStringLiteral("operView top"));
-        view->zoomAll();
-        grabView();
+        turnTo(QStringLiteral("top"));
         const QnGeMatrix topView = osgView->viewMatrix();
         ViewPointRecord group = shared;
         group.type = 1;
         ViewPointRecord::ApplyToView(group, camera);
         grabView();
-        EXPECT_LT(largestDifference(osgView->viewMatrix(), topView, scale), 1e-12 * scale);
-    }
+        expectSameMatrix("view under a group", osgView->viewMatrix(), topView, 1e-12);
+    }
+}
+
+// The user's way to a viewpoint: its item in the pane's tree. Two viewpoints
+// of different cameras, the second in a folder, each bring back their own.
+TEST_F(ViewpointsInTheWindow, AnItemOfTheViewpointTreeBringsBackItsOwnCamera)
+{
+    ASSERT_TRUE(doc()->open(QString::fromStdString(sampleFile())));
+    MainFrame* frame = s_app->mainFrame();
+    AssociationPane* pane = frame->associationPane();
+    QTreeWidget* tree = pane->viewpointTree();
+    pane->loadViewPointsXml(QString());
+    tree->setCurrentItem(nullptr);
+
+    turnTo(QStringLiteral("leftfront"));
+    const QnGeMatrix atTop = viewMatrixNow();
+    frame->runCommand("viewpoint.new");
+    frame->runCommand("viewpoint.newFolder");
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    tree->setCurrentItem(tree->topLevelItem(1));
+    turnTo(QStringLiteral("top"));
+    const QnGeMatrix inFolder = viewMatrixNow();
+    frame->runCommand("viewpoint.new");
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    ASSERT_GT(matrixDifference(atTop, inFolder).largest, 1e-3);
+
+    // The folder, applied between the two, leaves the camera where it is.
+    expectSameMatrix("viewpoint at the top", viewMatrixAfterApplying(tree->topLevelItem(0)),
+                     atTop, 1e-8);
+    expectSameMatrix("folder", viewMatrixAfterApplying(tree->topLevelItem(1)), atTop, 1e-8);
+    expectSameMatrix("viewpoint in the folder",
+                     viewMatrixAfterApplying(tree->topLevelItem(1)->child(0)), inFolder, 1e-8);
 }
 
 TEST_F(ViewpointsInTheWindow, AnImportedRoamPlaysFromTheDataFileNamedAfterItsId)
@@ -197,6 +259,8 @@
     for (int row = 0; row < roam->roamCount(); ++row)
         roams.push_back(*roam->roamAt(row));
 
+    turnTo(QStringLiteral("leftfront"));
+    const QnGeMatrix savedView = viewMatrixNow();
     // A viewpoint at the top, renamed; a folder beside it with a viewpoint
     // in it.
     tree->setCurrentItem(nullptr);
@@ -262,6 +326,12 @@
     EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("文件夹"));
     ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
     EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("视点"));
+    // Applied from the reopened tree, the folder's viewpoint shows the model
+    // from where it was taken.
+    turnTo(QStringLiteral("top"));
+    EXPECT_GT(matrixDifference(viewMatrixNow(), savedView).largest, 1e-3);
+    expectSameMatrix("reopened viewpoint",
+                     viewMatrixAfterApplying(tree->topLevelItem(1)->child(0)), savedView, 1e-8);
 
     ASSERT_EQ(roam->roamCount(), static_cast<int>(roams.size()));
     ASSERT_EQ(roam->roamList()->topLevelItemCount(), roam->roamCount());
